The "当前版本" row in settings displays the application version, but a tap on it does nothing. Someone who wants to pass the version on, for example to customer service, has to read it and type it by hand, which is slow and easy to get wrong.

A tap on this row should put the version on the clipboard exactly as the row displays it, including the leading "V". The row should then read "已复制" for one and a half seconds and return to the version. A further tap during that time should copy again and restart the period.

The version row is purely informational today. In `cellForRow`, its right-hand text is built in place as "V" followed by `QXConfig::appVersion()`. In `didSelectRow`, the service and about rows each have a case that opens an article, while the version row has none and falls into `default: break`. A tap therefore has no effect at all.

That is a gap because a version number on a settings page mostly exists to be told to someone else. The customer-service row belongs to the same switch, so the person who needs the version is often about to contact support. Retyping a dotted number is exactly where a digit gets lost.

The copied text should be the text on the row, prefix included. Suppose `appVersion()` returns "2.1.0". The row shows "V2.1.0" today, and a tap leaves the clipboard with whatever it held before. With the new behaviour the same tap puts "V2.1.0" on the clipboard. Copying the bare number would be defensible, but then the pasted text would differ from what the user has just seen.

To keep the two from drifting apart, I want one function that builds the version text. The row, the clipboard and the restore step after the notice all use `versionText`. If the format changes later, it changes in one place, and the copied string cannot silently keep the old form.

A copy without visible feedback is hard to trust, so the row has to answer the tap. An `AlertController` would work, and this controller already uses it for questions, but it would demand a second tap to dismiss a message that needs no decision. Replacing the right-hand text with "已复制" for a moment is lighter and appears where the user is already looking.

The notice needs some state, because the table can ask for the cell again while the notice is up. A member variable would be the usual choice, but it means changing the class declaration for one short-lived detail of one row. A single-shot `QTimer` that is a child of the controller already carries that state: the notice is on exactly while the timer is active. I find it again by object name among the direct children.

`versionRowText` therefore asks whether that timer exists and is active, and answers either "已复制" or the version. `cellForRow` uses it, so a cell made in the middle of the notice shows the notice, and a cell made afterwards shows the version. Before the first tap there is no timer, and the row reads the same as it does now.

Order matters inside the copy step. The timer has to be started before the row text is computed, since `versionRowText` depends on `isActive()`. In the other order the first tap would write the version back into the label and show no notice.

Repeated taps need a decision too. With a fresh `QTimer::singleShot` for every tap, a tap at 0 ms and another at 1000 ms would let the first timer end the notice at 1500 ms, only half a second after the second copy. With one reused timer, `start()` restarts the interval, so the notice lasts until 2500 ms. The reuse also means that the timeout connection is made once, when the timer is created, and is not duplicated by each tap.

When the timer fires, the row may have scrolled off screen. `TableView::cellForRow` answers null for such a row, so the restore step must accept a missing cell. That is harmless: when the row is made again, the timer is inactive and `cellForRow` supplies the version.

Lifetime is simple with this arrangement. The timer is a child of the controller, so closing the screen during the notice destroys the timer and its callback never runs. The callback is connected with the timer itself as context and holds the table through a `QPointer`, so a table that goes first is also covered. The lambda does not capture the controller.

`setCacheText` already contains the lookup that the version row now needs: find the visible cell, cast it to `VLMBaseInfoCell`, and set its `descLabel()`. I would rather move that into a small `showRowText` helper taking the row than write it twice. For the cache row the result is the same as now: the text is stored in `m_cacheText` first, and the label is updated only if a cell of that type comes back. A missing table is still tolerated as well.

The helpers can sit in the anonymous namespace beside the article constants, because they need only the public `Row` enum, the table and a `QObject` to own the timer. The class interface stays as it is. `QClipboard`, `QGuiApplication` and `QTimer` are the new includes, all from Qt, which this code already builds on. The comment at the top should mention the tap and where the notice's state lives, because a timer looked up by name is not obvious to the next reader.

A test should tap the version row through `tapRow` and check that the clipboard equals "V" plus `QXConfig::appVersion()` and that the label reads "已复制". It should then wait past 1500 ms and expect the version again. A second case should tap twice about a second apart and check that the notice is still there shortly after the first interval would have ended. A third should call `reloadData()` during the notice and find "已复制" in the new cell. It still has to be checked whether any present test taps this row and reads its label straight afterwards, since that label now differs for a moment.

@@ -3,8 +3,10 @@
  * row's right-hand text comes from CacheFolders: each appearance starts a measure, a confirmed
  * "清除缓存" runs clearAll, and the m_measuring and m_clearing flags make the clear's result win over
  * a measure that returns later. Rows are indexed by the Row enum, which must keep the order of
- * m_titleArray. Logout forgets the stored user and session keys, updates the push alias and
- * presents the login screen.
+ * m_titleArray. A tap on the version row copies its text to the clipboard, and the row says so for
+ * a moment; the notice is on exactly while a timer runs, which is a child of the controller and is
+ * found by its object name. Logout forgets the stored user and session keys, updates the push alias
+ * and presents the login screen.
  */
 #include "VLMPSettingViewController.h"
 
@@ -25,8 +27,11 @@
 #include "CacheFolders.h"
 #include "VLMUserManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // The footer holds the 44-point logout button 35 points down, leaving 21 points below it.
@@ -36,6 +41,60 @@
 // The articles the rows open.
 constexpr qint64 kServiceArticle = 4;
 constexpr qint64 kAboutArticle = 3;
+// How long the version row says that its text has been copied.
+constexpr int kCopiedNoticeMs = 1500;
+// The object name of the timer that ends this notice.
+constexpr char kCopiedTimerName[] = "copiedNoticeTimer";
+
+// Gives a row on screen its right-hand text. A row without a cell is left alone: cellForRow sets
+// the text when the row is made.
+void showRowText(const TableView *tableView, int row, const QString &text)
+{
+    auto *cell = tableView ? qobject_cast<VLMBaseInfoCell *>(tableView->cellForRow({0, row})) : nullptr;
+    if (cell)
+        cell->descLabel()->setText(text);
+}
+
+// The version as its row shows it and as a tap copies it.
+QString versionText()
+{
+    return QStringLiteral("V%1").arg(QXConfig::appVersion());
+}
+
+// The controller's notice timer, or null before the first copy.
+QTimer *copiedNoticeTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(QString::fromLatin1(kCopiedTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// What the version row shows now: the notice while its timer runs, else the version.
+QString versionRowText(const QObject *controller)
+{
+    const QTimer *timer = copiedNoticeTimer(controller);
+    return timer && timer->isActive() ? QStringLiteral("已复制") : versionText();
+}
+
+// Puts the version on the clipboard and lets its row say so for kCopiedNoticeMs.
+void copyVersion(QObject *controller, TableView *tableView)
+{
+    QGuiApplication::clipboard()->setText(versionText());
+    QTimer *timer = copiedNoticeTimer(controller);
+    if (!timer) {
+        // One timer serves every copy; it goes with the controller.
+        timer = new QTimer(controller);
+        timer->setObjectName(QString::fromLatin1(kCopiedTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(kCopiedNoticeMs);
+        QPointer<TableView> table(tableView);
+        QObject::connect(timer, &QTimer::timeout, timer, [table] {
+            showRowText(table, VLMPSettingViewController::RowVersion, versionText());
+        });
+    }
+    // A copy during the notice starts its time anew. The timer must run before the row's text is
+    // asked for, because versionRowText goes by it.
+    timer->start();
+    showRowText(tableView, VLMPSettingViewController::RowVersion, versionRowText(controller));
+}
 } // namespace
 
 VLMPSettingViewController::VLMPSettingViewController(QWidget *parent)
@@ -108,8 +167,7 @@
     m_cacheText = text;
     // When no VLMBaseInfoCell comes back for the cache row, the text is only stored; cellForRow
     // shows m_cacheText whenever that row is made.
-    if (auto *cell = m_tableView ? qobject_cast<VLMBaseInfoCell *>(m_tableView->cellForRow({0, RowCache})) : nullptr)
-        cell->descLabel()->setText(text);
+    showRowText(m_tableView, RowCache, text);
 }
 
 int VLMPSettingViewController::numberOfRows(int section)
@@ -174,7 +232,8 @@
     if (indexPath.row == RowCache)
         desc = m_cacheText;
     else if (indexPath.row == RowVersion)
-        desc = QStringLiteral("V%1").arg(QXConfig::appVersion());
+        // A cell made while the copy notice is on shows the notice too.
+        desc = versionRowText(this);
     cell->descLabel()->setText(desc);
     return cell;
 }
@@ -210,6 +269,8 @@
     // Both rows open the web page screen for a fixed article id, titled as given.
     case RowService: pushArticle(kServiceArticle, QStringLiteral("客服")); break;
     case RowAbout: pushArticle(kAboutArticle, QStringLiteral("关于我们")); break;
+    // The version goes to the clipboard, ready to be pasted into a message.
+    case RowVersion: copyVersion(this, tableView); break;
     default: break;
     }
 }
